LPAD, RPAD, INSTR, LTRIM, RTRIM and TRIM(... FROM ...) count UTF-16 units, while LENGTH and SUBSTR count characters as Oracle does. With a character such as U+1F600 in the text, padding comes out short or cuts the character in half, INSTR gives a position that SUBSTR does not share, a trim set can strip half a character, and TRIM refuses the character with ORA-30001. These functions should count and cut whole characters. SUBSTR should return the same parts, but keep a U+FEFF that begins one. Results for other text must stay as they are.

The functions here disagree about what a character is. `substr` converts its text with `toUcs4()` and works on code points, and `characterCount` skips low surrogates, so both treat a pair of surrogates as one character. `pad`, `trimmedLeft`, `trimmedRight`, `trimFrom` and `instr` work directly on `QString` sizes and indexes, which are UTF-16 units. For text inside the Basic Multilingual Plane the two measures are equal, so the difference appears only when a character needs two units.

INSTR shows the problem best, because its result is commonly fed to SUBSTR. Take a text made of U+1F600, `a` and `b`. In UTF-16 it has four units, and `value.indexOf` finds `b` at unit 3, so the function returns 4. The text has only three characters, so SUBSTR from position 4 sees a start of 3, which is not below `characters.size()`, and returns NULL. With character positions INSTR returns 3, and SUBSTR from 3 returns `b`.

The start position has the same fault, and in the backward direction it can invent a match. Take `a`, `b`, U+1F600 and search for `b` from position -3. Three characters before the end is `a`, so a backward search must find nothing. Today `value.size() + position + 1` is 4 - 3 + 1, which is 2. The first `lastIndexOf` therefore starts at unit 1, finds `b` and yields 2. Counting characters, the start is 3 - 3, which is 0, the search covers only `a`, and the result is 0.

Padding fails in two ways. LPAD of a lone U+1F600 to width 3 sees a size of 2 and adds one blank, so the result has two characters instead of three. RPAD of `a`, U+1F600, `b` to width 2 takes `value.left(2)`, which is `a` and a high surrogate without its partner. That is not valid text and cannot be encoded as UTF-8 when the result is handed back. The right answer is `a` followed by the whole U+1F600. The filler has the same weakness, since `padding.truncate` can cut a filler character in half.

Trimming compares single units with the set. U+1F600 and U+1F601 share their high surrogate, so LTRIM of U+1F601 and `x` with the set U+1F600 strips that shared half and leaves a lone low surrogate before `x`. The set does not contain U+1F601 at all, so the text should come back untouched. `trimFrom` goes wrong earlier: `character.size() != 1` is true for one U+1F600, and a valid trim character is refused with the ORA-30001 message.

One remedy would be to convert every argument with `toUcs4()` as `substr` does. I decide against it for two reasons. `indexOf`, `lastIndexOf` and `contains` already do the searching on `QString`, and with lists of code points I would have to write that search again. The way back also goes through `QString::fromUcs4`, which decodes UTF-32 and takes a leading U+FEFF for a byte-order mark. `utf8Text` takes care to keep that character when a value is read, so padding or trimming through `fromUcs4` would lose something that survives today.

So the texts stay as `QString`, and a few small helpers next to `textOf` translate between characters and units. `characterCount` moves there and takes a `QStringView`, so it can also count the part of a text before a match. `characterAt` and `characterBefore` give the whole character that starts or ends at a unit offset, and `unitOffset` gives the unit where the n-th character begins. `unitOffset` stops at the end of the text when there are fewer characters, so a very large length or position costs no more than one walk over the text.

`substr` moves to the same helpers, although its counting is already right. Leaving it on code point lists would keep two definitions of a character, and it is the function whose positions INSTR has to match. Its rules stay: position 0 counts as 1, a negative position counts from the end, a start outside the text gives NULL, and a length of zero or less gives an empty part, which `resultText` turns into NULL. The one visible difference is that a part beginning with U+FEFF now keeps it, because `fromUcs4` is gone.

In `instr` the occurrence loops can stay as they are. They step by one unit, which may land on the second half of a pair, but the search text comes from complete UTF-8 text and never begins with a low surrogate. A match therefore cannot start inside a pair, and stepping by units only passes over an offset that cannot match. Only the starting offset and the returned position need translating. A match becomes the number of characters before it plus one, and no match stays 0.

The boundaries in `instr` need care. For a positive position, `unitOffset(value, position - 1) - 1` equals the old `position - 2` whenever every character is one unit and the position lies within the text. Past the end it stops at the text's end, where a search text that is not empty cannot match either. For a negative position that reaches before the first character, `found` starts at 0, so the existing test `found - 1 < 0` turns it into -1 and the result is 0, as before.

In `pad` the filler is appended until enough characters are there, with a running count instead of `padding.size()`. Counting the growing padding again on each round would make wide padding quadratic. The surplus is then cut at `unitOffset(padding, missing)`, so a filler of several characters still ends partway through its sequence, but never partway through a character. With one-unit characters the counts equal the sizes, and the result is the same as now.

For the trims, looking up a whole character with `set.contains` is safe as a substring search. A single-unit character is never a surrogate in valid text, so it cannot match half of a pair, and a pair can only match the same pair. `trimmedRight` has to look backwards, which is why `characterBefore` exists beside `characterAt`. Both functions keep their signatures, so whatever calls them or takes them as template arguments is unaffected.

`registerOn` and the registered names do not change, so the host, the dialect and the conversion fuzzer register the functions exactly as they do now. Numbers print as plain ASCII, so padding a number with one-unit characters or searching a number gives what it gives today. The extra cost is a linear walk over texts that these functions already scan or copy.

Tests should pin the examples above: INSTR giving 3 for `b` after U+1F600 and `a`, the backward search giving 0, LPAD to width 3 giving three characters, RPAD to width 2 keeping U+1F600 whole, and LTRIM leaving U+1F601 alone. TRIM(BOTH ... FROM ...) with U+1F600 should strip it from both ends, while two characters should still raise ORA-30001. A round trip of SUBSTR with INSTR's result and a SUBSTR part beginning with U+FEFF are worth adding. A few accented Portuguese words should also be run through the same functions, to confirm that ordinary text gives the results it gives now.

@@ -80,6 +80,42 @@
 QString textOf(sqlite3_value *value)
 {
     return isNumeric(value) ? OracleNumber::toText(decimalOf(value)) : rawText(value);
+}
+
+// Oracle counts characters where QString counts UTF-16 units: a character outside the Basic
+// Multilingual Plane is one character in two units, a pair of surrogates. The functions that
+// count or cut characters use these helpers, so that their positions agree and no pair is
+// split. The text stays a QString: QString::fromUcs4 would drop a leading U+FEFF.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (const QChar unit : text)
+        count += unit.isLowSurrogate() ? 0 : 1;
+    return count;
+}
+
+// The whole character that starts at the unit `offset`, which lies within the text.
+QStringView characterAt(QStringView text, qsizetype offset)
+{
+    const bool pair = offset + 1 < text.size() && text[offset].isHighSurrogate() && text[offset + 1].isLowSurrogate();
+    return text.mid(offset, pair ? 2 : 1);
+}
+
+// The whole character that ends just before the unit `offset`, which is not the text's start.
+QStringView characterBefore(QStringView text, qsizetype offset)
+{
+    const bool pair = offset > 1 && text[offset - 1].isLowSurrogate() && text[offset - 2].isHighSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    return text.mid(offset - units, units);
+}
+
+// The number of units the first `characters` characters take; all of them when there are fewer.
+qsizetype unitOffset(QStringView text, qsizetype characters)
+{
+    qsizetype offset = 0;
+    for (qsizetype n = 0; n < characters && offset < text.size(); ++n)
+        offset += characterAt(text, offset).size();
+    return offset;
 }
 
 // Text results follow Oracle: an empty result is NULL.
@@ -302,14 +338,17 @@
         sqlite3_result_null(context);
         return;
     }
-    if (value.size() >= width) {
-        resultText(context, value.left(width));
-        return;
-    }
+    const qsizetype count = characterCount(value);
+    if (count >= width) {
+        resultText(context, value.left(unitOffset(value, width)));
+        return;
+    }
+    const qsizetype missing = width - count;
+    const qsizetype fillerCount = characterCount(filler);
     QString padding;
-    while (padding.size() < width - value.size())
+    for (qsizetype padded = 0; padded < missing; padded += fillerCount)
         padding += filler;
-    padding.truncate(width - value.size());
+    padding.truncate(unitOffset(padding, missing));
     resultText(context, right ? value + padding : padding + value);
 }
 
@@ -379,16 +418,16 @@
 QString trimmedLeft(const QString &s, const QString &set)
 {
     qsizetype i = 0;
-    while (i < s.size() && set.contains(s[i]))
-        ++i;
+    while (i < s.size() && set.contains(characterAt(s, i)))
+        i += characterAt(s, i).size();
     return s.mid(i);
 }
 
 QString trimmedRight(const QString &s, const QString &set)
 {
     qsizetype i = s.size();
-    while (i > 0 && set.contains(s[i - 1]))
-        --i;
+    while (i > 0 && set.contains(characterBefore(s, i)))
+        i -= characterBefore(s, i).size();
     return s.left(i);
 }
 
@@ -430,7 +469,7 @@
     }
     const QString mode = rawText(argv[0]);
     const QString character = textOf(argv[1]);
-    if (character.size() != 1)
+    if (characterCount(character) != 1)
         throw OracleError(QStringLiteral("ORA-30001: trim set should have only one character"));
     QString value = textOf(argv[2]);
     if (mode != QLatin1String("T"))
@@ -448,16 +487,17 @@
         sqlite3_result_null(context);
         return;
     }
-    const QList<uint> characters = textOf(argv[0]).toUcs4();
+    const QString value = textOf(argv[0]);
+    const qsizetype count = characterCount(value);
     qsizetype start = integerOf(argv[1]);
-    start = start > 0 ? start - 1 : start == 0 ? 0 : characters.size() + start;
-    if (start < 0 || start >= characters.size()) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const qsizetype length = argc > 2 ? integerOf(argv[2]) : characters.size();
-    const QList<uint> part = length > 0 ? characters.mid(start, length) : QList<uint>();
-    resultText(context, QString::fromUcs4(reinterpret_cast<const char32_t *>(part.constData()), part.size()));
+    start = start > 0 ? start - 1 : start == 0 ? 0 : count + start;
+    if (start < 0 || start >= count) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const qsizetype length = argc > 2 ? integerOf(argv[2]) : count;
+    const QString rest = value.mid(unitOffset(value, start));
+    resultText(context, rest.left(unitOffset(rest, length)));
 }
 
 // REPLACE(text, search [, replacement]): no search leaves the text, no replacement removes.
@@ -488,27 +528,21 @@
     if (occurrence < 1)
         throw OracleError(QStringLiteral("ORA-01428: argument '%1' is out of range").arg(occurrence));
     qsizetype found = -1;
+    // `found` is in UTF-16 units. Stepping by one unit is safe: no search text starts with
+    // the second half of a pair, so no match starts inside one.
     if (position > 0) {
-        found = position - 2;
+        found = unitOffset(value, position - 1) - 1;
         for (int n = 0; n < occurrence; ++n)
             if ((found = value.indexOf(search, found + 1)) < 0)
                 break;
     } else if (position < 0) {
-        found = value.size() + position + 1;
+        const qsizetype start = characterCount(value) + position;
+        found = start < 0 ? 0 : unitOffset(value, start) + 1;
         for (int n = 0; n < occurrence; ++n)
             if ((found = found - 1 < 0 ? -1 : value.lastIndexOf(search, found - 1)) < 0)
                 break;
     }
-    sqlite3_result_int64(context, found + 1);
-}
-
-// Characters, as Oracle counts them: a pair of UTF-16 surrogates is one.
-qsizetype characterCount(const QString &text)
-{
-    qsizetype count = 0;
-    for (const QChar unit : text)
-        count += unit.isLowSurrogate() ? 0 : 1;
-    return count;
+    sqlite3_result_int64(context, found < 0 ? 0 : characterCount(QStringView(value).left(found)) + 1);
 }
 
 void length(sqlite3_context *context, int, sqlite3_value **argv)
